Format lookups from different threads hold each other up in the shared format cache. Even a hit takes the lock exclusively and hashes the joined key under it, and emptying the cache frees up to 1024 formats before anyone else can proceed. Hits should be able to run at the same time, and old formats should be freed without blocking lookups.

Threads that parse the same code at once should also end up with the stored format rather than a private copy, and must not empty a full cache that already holds it. The 1024-entry limit and rendered results stay as they are.

The cache is one map behind one `std::mutex`, and every operation on it takes that mutex exclusively, including a lookup that only reads. Once the common codes are stored, nearly all calls to `getParsedFormat` are probably hits, so threads that render cells queue for a lock although none of them changes anything. The formats themselves are immutable and reference-counted, so nothing about the data requires hits to exclude each other.

More work happens under that lock than necessary. The key is a joined string, and `std::unordered_map::find` hashes it inside the critical section. For the locale name "en-US" and the code "0.00", the present lines copy both texts into a `thread_local` buffer, with the `'\x1F'` separator between them, which gives 10 characters. They then lock, hash those 10 characters and compare. The buffer avoids most allocations, but it still copies the text on every hit and keeps the capacity of the longest code that its thread has seen.

The worst hold-up comes when the cache is full. `shared.formats.clear()` runs with the mutex held, so the destructors of up to 1024 entries run there, and every format that no caller still owns is freed with its sections, tokens and layouts. `clearCache` does the same. Every other thread waits for that clean-up, although the discarded formats have already stopped mattering to it.

There is also a flaw in how simultaneous misses end. Parsing happens outside the lock, which is right, but two threads can then parse the same code. `emplace` keeps the first format, yet the second thread still returns its own `result`. If thread A stores format P1 and thread B has parsed P2, B hands out P2 while later lookups return P1. The header describes a format that everyone who shows a code shares, and B's caller does not get that one.

The same race can empty the cache for no reason. Suppose it holds 1023 entries and A and B both miss on the same new code. A stores it and the size becomes 1024. B then takes the lock, sees that the size has reached `kCacheLimit`, clears everything and stores its own copy, so 1 entry remains. The key that B wanted was already present, and the other 1023 formats must be parsed again when they are next needed.

For the lock, I use `std::shared_mutex`: hits and `cacheSize` take it shared, while storing and emptying take it exclusively. The code already uses C++17 features, such as `if` with an initialiser and `lock_guard` without template arguments, so `std::shared_mutex` fits the language version. Splitting the map into several parts with their own locks would reduce contention further, but the limit applies to the whole cache, and `cacheSize` would then have to combine the parts. One map keeps that limit exact.

A string key would still force a copy on every lookup, because passing a `string_view` to `find` on an `unordered_map` needs the C++20 heterogeneous lookup, and I have no evidence that the project builds as C++20. So the key becomes a small struct, `FormatKey`, with one view of the locale name, one view of the code, and their combined hash. A lookup points the views at the caller's text and computes the hash before it locks. The two parts are compared separately, so the separator is no longer needed, and neither is the thread-local buffer.

A stored key must not point at the caller's text, which may disappear right after the call. Each parse therefore creates a `CacheEntry` that owns copies of the locale name and the code next to the `ParsedFormat`. The pointer that goes into the map uses the aliasing constructor of `shared_ptr`: it points at the format but owns the whole entry. The text behind a stored key therefore lives at least as long as the map element that uses it. The entry sits on the heap and its strings are not modified after they are set, so the views stay valid even when the strings keep short text inside the object itself.

The return type stays `std::shared_ptr<const ParsedFormat>`, so callers need no change. Some of them use the result within a single expression and others keep it, and both work because the pointer keeps the entry alive even after the map drops it. The cost is that a format still in use also keeps its two short strings.

To free old formats outside the lock, I swap the map's content into a local map, `dropped`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old entries are destroyed afterwards. The swap itself takes constant time. One consequence is that the map also gives up its bucket array and grows it again as codes come in, but growth only redistributes keys whose hashes are already stored, so that cost is small. `clearCache` uses the same pattern.

Before storing, a thread that has parsed a format looks for the key again under the exclusive lock. This check has to come before the limit check. In the example with 1023 entries, A stores its format and the size becomes 1024; B then finds A's format, returns P1 and leaves the cache at 1024. Its own parse is wasted, but its caller gets the shared format. If `clearCache` runs between the two stores, B finds nothing and stores its own, which is correct for an empty cache.

I do not make the second thread wait for the first one's parse. That would need a record of parses in progress and a way to wake waiters when a parse throws, all to save an occasional duplicate parse. Nor do I change the policy of emptying the cache whole: a new code that arrives at 1024 entries still leaves exactly 1 entry, and a repeated one still leaves 1024. An uncontended shared lock may cost slightly more than a plain mutex, and the reference count is still a shared atomic, so hits do not become free of contention. They just no longer wait for one another's lookup.

A test should confirm that repeated lookups return the same pointer, that two locales with the same code get separate entries, and that the size goes from 1024 to 1 when a new code arrives. It should also look up a code through a temporary string, destroy that string and look the code up again, which pins down that stored keys own their text. A concurrent test can start several threads on one uncached code and require equal pointers from all of them, as long as nothing empties the cache meanwhile. It should avoid asserting how many times the code was parsed, since duplicate parses remain allowed.

@@ -1,14 +1,18 @@
 /*
  * Chooses the section that renders a number and keeps parsed formats in one map shared by all
- * threads. A lookup joins locale name and code into a key, returns the stored format on a hit, and
- * otherwise parses and stores a new one. Callers share ownership of an immutable result, so
- * emptying the map leaves formats in use intact.
+ * threads. A lookup uses locale name and code as its key, returns the stored format on a hit, and
+ * otherwise parses and stores a new one. Hits read the map at the same time; only storing and
+ * emptying need it exclusively. Callers share ownership of an immutable result, so emptying the
+ * map leaves formats in use intact.
  */
 #include "model/numfmt/format_cache.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/numfmt/code_text.h"
@@ -20,10 +24,41 @@
 
 constexpr std::size_t kCacheLimit = 1024;
 
+// The views own nothing: a lookup points them at the caller's text, a stored key at the text of
+// its CacheEntry. The hash is kept so that it is computed once, before any lock is taken.
+struct FormatKey {
+    std::string_view localeName;
+    std::string_view code;
+    std::size_t hash;
+
+    bool operator==(const FormatKey& other) const {
+        return hash == other.hash && code == other.code && localeName == other.localeName;
+    }
+};
+
+struct FormatKeyHash {
+    std::size_t operator()(const FormatKey& key) const noexcept { return key.hash; }
+};
+
+FormatKey makeKey(std::string_view localeName, std::string_view code) {
+    const std::hash<std::string_view> hasher{};
+    return {localeName, code, hasher(localeName) * 31 + hasher(code)};
+}
+
+// A format together with the text that its stored key points to.
+struct CacheEntry {
+    std::string localeName;
+    std::string code;
+    ParsedFormat format;
+};
+
+// Each value shares ownership of the CacheEntry behind its key.
+using FormatMap = std::unordered_map<FormatKey, std::shared_ptr<const ParsedFormat>, FormatKeyHash>;
+
 struct FormatCache {
-    std::mutex mutex;
-    // Read and changed only with `mutex` held.
-    std::unordered_map<std::string, std::shared_ptr<const ParsedFormat>> formats;
+    std::shared_mutex mutex;
+    // Read with `mutex` held at least shared, changed only with it held exclusively.
+    FormatMap formats;
 };
 
 FormatCache& cache() {
@@ -83,22 +118,22 @@
 }
 
 std::shared_ptr<const ParsedFormat> getParsedFormat(std::string_view code, const FormatLocale& locale) {
-    // One reused buffer per thread keeps the hit path free of allocations.
-    thread_local std::string key;
-    key.assign(locale.name);
-    // The separator keeps the end of the locale name from running into the code.
-    key.push_back('\x1F');
-    key.append(code);
+    // Points at the caller's text, so a hit neither copies nor allocates.
+    const FormatKey wanted = makeKey(locale.name, code);
 
     FormatCache& shared = cache();
     {
-        std::lock_guard lock(shared.mutex);
-        if (const auto found = shared.formats.find(key); found != shared.formats.end()) return found->second;
+        std::shared_lock lock(shared.mutex);
+        if (const auto found = shared.formats.find(wanted); found != shared.formats.end()) return found->second;
     }
 
     // Parsing runs without the lock, so other lookups are not held up. Two threads may parse the
-    // same code; `emplace` keeps the first entry and the later caller gets its own copy.
-    auto parsed = std::make_shared<ParsedFormat>();
+    // same code; the later one to store finds the first one's format and returns that instead.
+    const auto entry = std::make_shared<CacheEntry>();
+    entry->localeName.assign(locale.name);
+    entry->code.assign(code);
+    // Points at the format but owns the whole entry, which keeps the text of the stored key alive.
+    std::shared_ptr<ParsedFormat> parsed(entry, &entry->format);
     parsed->general = isGeneralCode(code);
     parsed->sections = parseSections(code, locale);
     parsed->layouts.reserve(parsed->sections.size());
@@ -106,23 +141,29 @@
     for (const Section& section : parsed->sections) parsed->layouts.push_back(buildNumberLayout(section));
     std::shared_ptr<const ParsedFormat> result = std::move(parsed);
 
+    // Declared before the lock, so the formats it receives are freed after the lock is released.
+    FormatMap dropped;
     std::lock_guard lock(shared.mutex);
+    // Checked before the limit: a code that is already stored must not empty a full cache.
+    if (const auto found = shared.formats.find(wanted); found != shared.formats.end()) return found->second;
     // A full cache is emptied whole before the insert, which keeps it at 1024 entries or fewer.
-    if (shared.formats.size() >= kCacheLimit) shared.formats.clear();
-    shared.formats.emplace(key, result);
+    if (shared.formats.size() >= kCacheLimit) dropped.swap(shared.formats);
+    shared.formats.emplace(FormatKey{entry->localeName, entry->code, wanted.hash}, result);
     return result;
 }
 
 std::size_t cacheSize() {
     FormatCache& shared = cache();
-    std::lock_guard lock(shared.mutex);
+    std::shared_lock lock(shared.mutex);
     return shared.formats.size();
 }
 
 void clearCache() {
     FormatCache& shared = cache();
+    // Outlives the lock, so the formats are freed without holding up lookups.
+    FormatMap dropped;
     std::lock_guard lock(shared.mutex);
-    shared.formats.clear();
+    dropped.swap(shared.formats);
 }
 
 }  // namespace lumicel::model::numfmt
